The main window conveys several things only by where its controls sit, so someone using a screen reader misses them. The two picture boxes have no caption, nothing says what each slider's value means or how far the keys move it, the forecast value is not tied to its "Forecast" caption, and the status line is not identified as one. Give these controls texts that assistive technology can read, while the forecast, the status message and any notice on a picture stay readable. Captions, positions, sizes and tab order should stay as they are.

The layout code gives each control an object name and a geometry, and some of them a caption. An object name such as "middiff" or "statusLine" identifies a control to code and to tests, but it tells a user nothing. A sighted user fills the gap from position: "Forecast" stands to the left of the value, and the status text sits in a strip at the bottom. A screen reader gets none of that from geometry, and the layout sets no accessible name or description to make up for it.

The controls do not all need the same help. The two WrapButtons keep their caption in text() and the group boxes have titles, so Qt can already read something sensible for them, and I leave those four alone. Picture3 and Picture4 are plain QWidget subclasses without any caption, so they are the ones that really lack a name. I name them "Loaded frame" and "Edge frame with center overlay", following what FrmMainControls documents about each of them.

It is tempting to give each picture box a description as well, but that would do harm. PictureBox puts its notice into its tooltip, and Qt uses the tooltip as the accessible description when no explicit one is set. An explicit description would therefore hide the notice from exactly the users this is for. Setting only the name keeps that fallback working, and a comment has to say so, because the missing description otherwise looks like an oversight.

The sliders are a different case. Each one is a child of a titled QGroupBox, and Qt probably derives the slider's name from that title, so I do not override it. An accessible name that differs from the visible title would also confuse people who use voice control. What is missing is the meaning of the value and the effect of the keys, and that belongs in the description. With a single step of 1 and a page step of 5, the description of picslider is empty today and becomes "Frame number. Arrow keys move it by 1, Page Up and Page Down by 5."

I read both steps from the slider with singleStep() and pageStep() instead of writing the digits into the text. If the steps are tuned later, the description then follows without a second place to remember. The range stays out of the text. The maximum of picslider can rise when a folder holds higher frame numbers, so a sentence fixed at start-up would become wrong, and Qt already exposes a slider's minimum and maximum to assistive technology by itself.

For middiff the choice between name and description matters most. A QLabel without an accessible name is read by its own text, which is "N/A" at the start and the forecast later. If I set the accessible name to "Forecast", that fixed word would replace the value, and the user would never hear the result. With a description, the label still reads "N/A" and gains "Forecast" as the explanation. I take the string from Label1->text(), so the spoken and the visible caption cannot differ.

Calling setBuddy on Label1 is the other obvious way to tie the two labels together. Its main purpose is to move focus to the buddy through a mnemonic, but the caption "Forecast" has no mnemonic and labels in this window take no focus. A description says what is needed without suggesting keyboard behaviour that does not exist.

The status line follows the same rule as the forecast. Its text is the message, so it must not get an accessible name, and "Status line" becomes its description. There is a small extra benefit: ElidedLabel shows the whole text as its tooltip when the text is cut, so without an explicit description the tooltip fallback would probably make a screen reader announce a long message twice. This text belongs in createStatusLine, because the label is not one of the FrmMainControls.

The order of the calls matters in one respect. The texts for the ten controls depend on the sliders' steps and on the caption of Label1, so they have to be set once all controls exist, next to setTabOrder, which has the same requirement. Accessible texts affect neither geometry nor focus policy, so the tab chain and the layout are not touched. I still have to check that the window code does not put tooltips on the sliders, since an explicit description would take precedence over those for a screen reader.

A test should create the controls on a bare QWidget and check the accessible name of both picture boxes, and also that their accessible description stays empty. It should compare the two slider descriptions with the full expected sentences, so that a wrong step or a swapped argument shows up. For middiff and the status line it should check the description and also that accessibleName() is empty, because a well-meant name there would silence the value.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window at fixed pixel positions. createFrmMainControls names and sizes the
- * window, builds each control through place(), which sets its object name and geometry, and links
- * the focusable controls in tab order. createStatusLine then grows the window and adds the status
+ * window, builds each control through place(), which sets its object name and geometry, links the
+ * focusable controls in tab order and gives screen readers texts for the controls whose meaning
+ * shows only in the layout. createStatusLine then grows the window and adds the status
  * strip below. It must run after createFrmMainControls, which fixes the window at the smaller
  * client size and would cut the strip off.
  */
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -41,6 +43,35 @@
     slider->setPageStep(5);
     slider->setSingleStep(1);
     return slider;
+}
+
+// Says what the slider's value means and how far the keys move it. The steps are read from the
+// slider, so the text always matches its settings.
+QString sliderDescription(const ClickSlider* slider, const QString& meaning) {
+    return QStringLiteral("%1. Arrow keys move it by %2, Page Up and Page Down by %3.")
+        .arg(meaning)
+        .arg(slider->singleStep())
+        .arg(slider->pageStep());
+}
+
+// Gives screen readers what the window otherwise conveys only by position. Buttons and frames are
+// left out because their captions are read already.
+void setAccessibleTexts(const FrmMainControls& c) {
+    // A picture box has no caption, so it needs a name. It gets no description on purpose: Qt
+    // then reads the tooltip instead, which is where PictureBox puts its notice.
+    c.Picture3->setAccessibleName(QStringLiteral("Loaded frame"));
+    c.Picture4->setAccessibleName(QStringLiteral("Edge frame with center overlay"));
+
+    // The titled frame around a slider names it, so only the description is set. The range is not
+    // mentioned because picslider's maximum can change later.
+    c.picslider->setAccessibleDescription(
+        sliderDescription(c.picslider, QStringLiteral("Frame number")));
+    c.sobelslider->setAccessibleDescription(
+        sliderDescription(c.sobelslider, QStringLiteral("Edge threshold")));
+
+    // An accessible name would be read in place of the label's text and so hide the forecast.
+    // The caption beside it therefore becomes the description.
+    c.middiff->setAccessibleDescription(c.Label1->text());
 }
 
 // Chains the controls in the window's Tab order; frames, labels and picture surfaces take no
@@ -92,9 +123,10 @@
     c.middiff = place(new QLabel(QStringLiteral("N/A"), &window), "middiff", 432, 128, 57, 17);
     c.Label1 = place(new QLabel(QStringLiteral("Forecast"), &window), "Label1", 368, 128, 49, 17);
 
-    // This runs only after every control exists, because setTabOrder reads each one's focus
-    // policy.
+    // These run only after every control exists: setTabOrder reads each one's focus policy, and
+    // setAccessibleTexts reads the sliders' steps and the caption of Label1.
     setTabOrder(c);
+    setAccessibleTexts(c);
     return c;
 }
 
@@ -108,6 +140,8 @@
     // pixels at the bottom of the strip.
     auto* line = place(new ElidedLabel(&window), "statusLine", 8, top,
                        kFrmMainWindowSize.width() - 16, height - 2);
+    // Only a description: an accessible name would be read in place of the message itself.
+    line->setAccessibleDescription(QStringLiteral("Status line"));
     return line;
 }
 
